The ASCP2 tests check how the data is cut out of a station's answer, but they never check whether that answer belongs to the read that was sent. An answer that names another station or another address yields its data just as readily, so a mistake in AnswerFitsRequest could hand one station's values to another without a failing test. Please cover that decision: matching headers in either letter case, answers with free text or no header, headers naming the wrong station or address, and text in the data that merely looks like a header.

The tests for answers currently stop at AnswerData. Their rows feed it an answer and compare the payload that comes out, for example with the cut at the first byte 2 and with an answer that has no separator. That is one half of handling an answer. The other half is deciding whether the answer may be used at all for the read that was sent, and AnswerFitsRequest makes that decision. It is declared in the same header as TAscp2 and AnswerData, yet this test class has no slot for it.

The two functions are easy to confuse, because both look for the first STX. AnswerData simply drops whatever stands before it. If the answer is 02R1100, byte 2 and 0101, the data is 0101 whichever station was asked. The present rows do not say so: the rows that have a read header use station 01, and nothing shows that another station makes no difference. I want a row with station 02 there, so that it is plain that AnswerData does not judge the header and that the judgement has to come from elsewhere.

For the judgement itself I take the expectations from the contract in the header. Text before the first STX is free, except that each read header found in it must name the station and address of the read frame. A read header is two hex digits, R and four hex digits, in either case. So for a read of station 10 at address 0x11AB, the answer 0AR11AB followed by byte 2 and 0102 must give true, while 0BR11AB followed by byte 2 must give false. Today neither answer is put to AnswerFitsRequest here; with the new rows both results are pinned.

I choose station 10 and address 0x11AB because both contain letters when written in hex. With station 1 and address 0x1100 only the R could change case, and a comparison that is strict about the digits would go unnoticed. The answer 0ar11ab must therefore be accepted, and 0br11ab must be refused. The refusal matters as much as the acceptance: if lower-case headers were not recognised at all, 0ar11ab would still pass as free text, and only 0br11ab would expose the fault.

The remaining refusals concern where a header stands. An implementation that looks only at the start of the answer would miss a foreign header behind some noise, so one row puts two dashes and a space before 0BR11AB. An implementation that stops at the first header would accept 0AR11AB0BR11AB, although the second header names station 0B, so that is a row too. A wrong address with the right station, 0AR11AC, gets its own row, because a check of the station alone would let it through.

On the accepting side there are three cases in which being too strict would lose good answers. Free text such as "ready" before byte 2 is allowed, and a bare payload without a separator is taken as it is. The third is a payload that happens to contain 0BR11AB after the first STX. That text is data and must not count as a header, which matches the way AnswerData keeps everything after the first separator.

I build the request with ReadFrame inside the test function instead of adding a third column. All rows share one request, so the table stays short and each row shows only the answer and the verdict. Most rows can leave the data empty, because it is the text before byte 2 that decides. Where data follows, the literal is split after the escape, since \x would otherwise swallow the hex digits behind it.

I leave out a read addressed to FF, the address of all stations, because the contract does not spell out how a single station's own number is to be treated there, and a test should not settle that by guesswork. The opening comment describes AnswerData as the way back, so it should also mention the new check. No program code needs to change, and the rows should hold as long as the implementation follows its declared contract.

@@ -3,7 +3,8 @@
  * upper-case hexadecimal digits of fixed width, and station, address and length are all written
  * that way into the read and write frames. The rows go from the digits through the station to
  * whole frames, so when several fail the first one is the best place to look. AnswerData is the
- * way back: it takes the payload out of an answer.
+ * way back: it takes the payload out of an answer. AnswerFitsRequest decides whether that answer
+ * may be taken as the answer to a given read frame.
  */
 #include "frames/ascp2.h"
 
@@ -21,6 +22,8 @@
     void frames();
     void answerData_data();
     void answerData();
+    void answerFitsRequest_data();
+    void answerFitsRequest();
 };
 
 void TestAscp2::hexDigits_data()
@@ -135,6 +138,10 @@
                                                   "cd")
                                     << QByteArray("ab\x02"
                                                   "cd");
+    // The header is dropped whatever station it names; judging it is left to AnswerFitsRequest.
+    QTest::newRow("another station") << QByteArray("02R1100\x02"
+                                                   "0101")
+                                     << QByteArray("0101");
     QTest::newRow("empty data") << QByteArray("01R1100\x02") << QByteArray();
     QTest::newRow("nothing") << QByteArray() << QByteArray();
 }
@@ -146,5 +153,37 @@
     QCOMPARE(AnswerData(answer), data);
 }
 
+void TestAscp2::answerFitsRequest_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("fits");
+    // The rows answer a read of station 0A at address 11AB. Most leave the data empty, since it is
+    // the text before byte 2 that decides.
+    QTest::newRow("own header") << QByteArray("0AR11AB\x02"
+                                              "0102")
+                                << true;
+    QTest::newRow("own header, lower case") << QByteArray("0ar11ab\x02") << true;
+    QTest::newRow("free text") << QByteArray("ready\x02") << true;
+    QTest::newRow("no STX") << QByteArray("0102") << true;
+    // After the first byte 2 comes data, even if it looks like the header of another station.
+    QTest::newRow("header in the data") << QByteArray("0AR11AB\x02"
+                                                      "0BR11AB")
+                                        << true;
+    QTest::newRow("other station") << QByteArray("0BR11AB\x02") << false;
+    QTest::newRow("other station, lower case") << QByteArray("0br11ab\x02") << false;
+    QTest::newRow("other address") << QByteArray("0AR11AC\x02") << false;
+    // A header counts wherever it stands before byte 2, and one wrong header is enough.
+    QTest::newRow("other station after text") << QByteArray("-- 0BR11AB\x02") << false;
+    QTest::newRow("own header, then other") << QByteArray("0AR11AB0BR11AB\x02") << false;
+}
+
+void TestAscp2::answerFitsRequest()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, fits);
+    const QByteArray readFrame = TAscp2(10).ReadFrame(0x11AB, 2);
+    QCOMPARE(AnswerFitsRequest(answer, readFrame), fits);
+}
+
 QTEST_GUILESS_MAIN(TestAscp2)
 #include "tst_ascp2.moc"
